When a number in the configuration file is outside its accepted range, several settings quietly keep their default, and the operator never learns that the value was dropped. This affects the broker port, QoS, TLS mode, broker queue limit, the rule and interval of custom messages, and the write queue's length and age limits. cfg_load should report each such value in its problems list, naming the key, the number read, the accepted range and the default used. Accepted values, defaults and the existing mb_timeout and status_interval messages must stay the same, and -1 still reads as a missing key.

The gap is in take_number. It reads a number, asks the accept callable whether the number is acceptable, and stores it only if both steps succeed. When accept says no, the field keeps its default, which is right, but nothing is written to keys.problems. The operator sees a daemon running with a value that is not the one in the file, and no line explains why.

The same file already treats this situation as worth reporting elsewhere. load_modbus reads mb_timeout by hand and pushes a line when the value is outside CFG_MB_TIMEOUT_MIN to CFG_MB_TIMEOUT_MAX, and load_status does the same for status_interval. The header also promises one log line for each thing the file gets wrong that the record mends or ignores. So the silent settings are an inconsistency, and no new policy is needed to fix them.

The cause is the shape of the accept parameter. A lambda such as the one for mqtt_qos answers yes or no, but it cannot say which values it would have taken. A useful message has to name the limits, so take_number cannot write one from a callable alone. That is probably why mb_timeout and status_interval have their own handwritten blocks.

I therefore replace the callable with a small value, number_range, that holds the lowest and highest accepted numbers and an optional unit for the message. Each condition passed to take_number today is a plain interval, so nothing is lost. The conditions v >= 0 && v <= 2 become {0, 2}, the custom message rule becomes {0, 3}, and the interval becomes {10, 8640000, " ms"}. Both ends are inclusive, as they are in the lambdas.

One alternative is to keep the lambdas and pass a description string next to each. That would state every limit twice, once in code and once in text, and the two could drift apart. Another is to copy the handwritten block from load_modbus for each silent setting, which would repeat about ten lines eight times. Letting take_number both test and describe the same range avoids both problems.

mqtt_port needs some care, because its present condition is only v > 0. I keep that exactly, as {1, INT32_MAX}, so a port of 70000 is stored today and is still stored afterwards. Tightening the upper limit would change which files are accepted, and that is a separate decision. Printing "outside 1 to 2147483647" would be poor advice, though, so when the upper end is INT32_MAX the message says the number is below the minimum instead.

any_value is used for settings that take whatever number is given, such as mb_startup_delay. I turn it from a function into a constant range from INT32_MIN to INT32_MAX. Its call sites can then stay as they are, and every number that ini_get_number returns falls inside it, so these settings never produce a message. INT32_MIN and INT32_MAX come from cstdint, which the configuration header already includes.

With take_number able to report, the handwritten blocks for mb_timeout and status_interval become redundant, and I move both onto it. The wording has to stay the same, because tests or log filters may match it. For mb_timeout=90000, the present line is "[cfg] mb_timeout=90000 is outside 1 to 60000 ms: the default 1000 ms is used". The new helper range_problem builds the same text, since the unit " ms" is appended both after the range and after the default. status_interval works the same way with " s".

Take mqtt_qos=3 as an example of what changes. Under the present lines the lambda rejects 3, cfg->mqtt_qos stays 0, and problems gains nothing for that key. Under the new lines cfg->mqtt_qos is still 0, but problems also holds "[cfg] mqtt_qos=3 is outside 0 to 2: the default 0 is used". For mqtt_port=0 the port stays 1883 in both cases, and the new line reads "[cfg] mqtt_port=0 is below 1: the default 1883 is used".

The message takes the default from the field itself, just before it would have been overwritten. That holds because cfg_load starts from a fresh record, as its header says, and each of these keys is read once per load. The custom message fields are unsigned while the number read is signed, but std::to_string has overloads for both, so the template needs no special case. The comparison is made on the signed number before any cast, so a negative rule such as -5 is reported as -5 and does not wrap around.

Two properties of ini_get_number carry over. It returns false for -1, so mqtt_qos=-1 still looks like a missing key and yields no message, just as mb_timeout=-1 does now. It also clamps numbers beyond 32 bits and reads text without digits as 0. The message therefore shows the number the loader received, not the raw text, so mqtt_port=abc is reported as 0. The existing mb_timeout message already behaves this way.

I build the text with std::string concatenation instead of format_problem. format_problem is declared further down than take_number, and the pieces here are a key, a few integers and a unit, which concatenate cleanly. Concatenation also avoids any fixed buffer size and any mismatch between a format specifier and the field's type. The cost is a few short strings, and only when a value is rejected.

Callers compile unchanged, since the signature of cfg_load is the same and the record is filled with the same values. What they notice is more entries in problems for files that hold bad numbers. Both daemon/lifecycle.cpp and daemon/check_main.cpp pass that list, so both can now pass on these mistakes. Whether the check program derives its exit status from the list still has to be checked, and so does whether existing files write an interval of 0 for unused custom messages, because those would now be reported too.

A test should load a file with one bad value per newly reported setting, then compare both the field and the exact line. Both edges of a range deserve a case: cust_msg_pub_intvl1=10 is stored silently, while 9 leaves the interval at 1000 and gives "[cfg] cust_msg_pub_intvl1=9 is outside 10 to 8640000 ms: the default 1000 ms is used". The texts for mb_timeout and status_interval should be pinned literally, since their code path changes. Finally, a port of 70000 and a qos of -1 should each add no range message.

@@ -40,21 +40,49 @@
     return prefix + std::to_string(n) + suffix;
 }
 
-// Stores a present number when accept says it is in the field's range;
-// otherwise the field keeps its default.
-template <class T, class Accept>
-void take_number(key_source &keys, const std::string &key, T *field, Accept accept) {
+// The numbers a field takes, both ends included, and the unit a log line
+// gives them (with its leading blank). A max of INT32_MAX means that there is
+// no upper limit.
+struct number_range {
+    std::int32_t min;
+    std::int32_t max;
+    const char *unit = "";
+};
+
+// The log line for a number outside its range; kept is the default that the
+// field holds instead.
+std::string range_problem(const std::string &key, std::int32_t v, const number_range &range,
+                          const std::string &kept) {
+    std::string line = "[cfg] " + key + "=" + std::to_string(v);
+    if (range.max == INT32_MAX) {
+        line += " is below " + std::to_string(range.min);
+    } else {
+        line += " is outside " + std::to_string(range.min) + " to " + std::to_string(range.max);
+    }
+    line += range.unit;
+    line += ": the default " + kept + range.unit + " is used";
+    return line;
+}
+
+// Stores a present number when it is in the field's range; otherwise the
+// number is reported and the field keeps its default.
+template <class T>
+void take_number(key_source &keys, const std::string &key, T *field, const number_range &range) {
     std::int32_t v = 0;
-    if (ini_get_number(keys.ask(key), &v, keys.path) && accept(v)) *field = static_cast<T>(v);
+    if (!ini_get_number(keys.ask(key), &v, keys.path)) return;
+    if (v >= range.min && v <= range.max) {
+        *field = static_cast<T>(v);
+    } else {
+        keys.problems.push_back(range_problem(key, v, range, std::to_string(*field)));
+    }
 }
 
 void take_flag(key_source &keys, const std::string &key, std::uint8_t *flag) {
     ini_get_bool(keys.ask(key), flag, keys.path);
 }
 
-bool any_value(std::int32_t) {
-    return true;
-}
+// For fields that take every number: nothing is ever outside it.
+constexpr number_range any_value{INT32_MIN, INT32_MAX};
 
 cfg_text take_text(key_source &keys, const std::string &key) {
     return ini_get_string(keys.ask(key), keys.path);
@@ -105,36 +133,26 @@
 
 void load_mqtt(cfg_info *cfg, key_source &keys) {
     cfg->mqtt_host = take_text(keys, "mqtt_host");
-    take_number(keys, "mqtt_port", &cfg->mqtt_port, [](std::int32_t v) { return v > 0; });
+    take_number(keys, "mqtt_port", &cfg->mqtt_port, {1, INT32_MAX});
     load_keepalive(cfg, keys);
-    take_number(keys, "mqtt_qos", &cfg->mqtt_qos, [](std::int32_t v) { return v >= 0 && v <= 2; });
+    take_number(keys, "mqtt_qos", &cfg->mqtt_qos, {0, 2});
     take_flag(keys, "mqtt_retain", &cfg->mqtt_retain);
     cfg->mqtt_clientid = take_text(keys, "mqtt_clientid");
     take_flag(keys, "mqtt_anonymous", &cfg->mqtt_anonymous);
     cfg->mqtt_username = take_text(keys, "mqtt_username");
     cfg->mqtt_password = take_text(keys, "mqtt_password");
-    take_number(keys, "mqtt_ssltls", &cfg->mqtt_ssltls,
-                [](std::int32_t v) { return v >= 0 && v <= 2; });
+    take_number(keys, "mqtt_ssltls", &cfg->mqtt_ssltls, {0, 2});
     cfg->mqtt_cafile = take_text(keys, "mqtt_cafile");
     cfg->mqtt_localcert = take_text(keys, "mqtt_localcert");
     cfg->mqtt_localkey = take_text(keys, "mqtt_localkey");
-    take_number(keys, "mqtt_queue_max", &cfg->mqtt_queue_max,
-                [](std::int32_t v) { return v >= 0 && v <= CFG_MQTT_QUEUE_MAX_LIMIT; });
+    take_number(keys, "mqtt_queue_max", &cfg->mqtt_queue_max, {0, CFG_MQTT_QUEUE_MAX_LIMIT});
 }
 
 void load_modbus(cfg_info *cfg, key_source &keys) {
     // A time-out beyond a minute, or a negative one, would hold the bus for
     // every other device; the default serves instead.
-    std::int32_t timeout = 0;
-    if (ini_get_number(keys.ask("mb_timeout"), &timeout, keys.path)) {
-        if (timeout >= CFG_MB_TIMEOUT_MIN && timeout <= CFG_MB_TIMEOUT_MAX) {
-            cfg->mb_timeout = timeout;
-        } else {
-            keys.problems.push_back(format_problem(
-                "[cfg] mb_timeout=%d is outside %d to %d ms: the default %d ms is used", timeout,
-                CFG_MB_TIMEOUT_MIN, CFG_MB_TIMEOUT_MAX, cfg->mb_timeout));
-        }
-    }
+    take_number(keys, "mb_timeout", &cfg->mb_timeout,
+                {CFG_MB_TIMEOUT_MIN, CFG_MB_TIMEOUT_MAX, " ms"});
     take_number(keys, "mb_startup_delay", &cfg->mb_startup_delay, any_value);
 }
 
@@ -171,10 +189,8 @@
     for (int n = 1; n <= CFG_CUST_MSG_MAX; ++n) {
         cust_msg_cfg &m = cfg->cust_msg[n - 1];
         m.name = take_text(keys, numbered("cust_msg_name", n));
-        take_number(keys, numbered("cust_msg_rule", n), &m.rule,
-                    [](std::int32_t v) { return v >= 0 && v <= 3; });
-        take_number(keys, numbered("cust_msg_pub_intvl", n), &m.interval,
-                    [](std::int32_t v) { return v >= 10 && v <= 8640000; });
+        take_number(keys, numbered("cust_msg_rule", n), &m.rule, {0, 3});
+        take_number(keys, numbered("cust_msg_pub_intvl", n), &m.interval, {10, 8640000, " ms"});
         m.topic = take_text(keys, numbered("cust_msg_topic", n));
         m.content = take_encoded(keys, numbered("cust_msg_content", n));
     }
@@ -205,24 +221,15 @@
 }
 
 void load_write_queue(cfg_info *cfg, key_source &keys) {
-    take_number(keys, "mb_write_queue_max", &cfg->mb_write_queue_max,
-                [](std::int32_t v) { return v >= 1 && v <= CFG_WRITE_QUEUE_MAX; });
+    take_number(keys, "mb_write_queue_max", &cfg->mb_write_queue_max, {1, CFG_WRITE_QUEUE_MAX});
     take_number(keys, "mb_write_max_age", &cfg->mb_write_max_age,
-                [](std::int32_t v) { return v >= 0 && v <= CFG_WRITE_MAX_AGE_MS; });
+                {0, CFG_WRITE_MAX_AGE_MS, " ms"});
 }
 
 void load_status(cfg_info *cfg, key_source &keys) {
     cfg->status_topic = take_text(keys, "status_topic");
-    std::int32_t interval = 0;
-    if (ini_get_number(keys.ask("status_interval"), &interval, keys.path)) {
-        if (interval >= 1 && interval <= CFG_STATUS_INTERVAL_MAX) {
-            cfg->status_interval = interval;
-        } else {
-            keys.problems.push_back(format_problem(
-                "[cfg] status_interval=%d is outside 1 to %d s: the default %d s is used", interval,
-                CFG_STATUS_INTERVAL_MAX, cfg->status_interval));
-        }
-    }
+    take_number(keys, "status_interval", &cfg->status_interval,
+                {1, CFG_STATUS_INTERVAL_MAX, " s"});
     cfg->write_ack_topic = take_text(keys, "write_ack_topic");
     cfg->write_ack_key = take_text(keys, "write_ack_key");
 }
